The character table tests check numbers from outside the tables unevenly. Weapon kinds, effect frames and effect sounds are each tried with a different handful, and frames, loops and layers are never asked about INT_MIN. A number that turns into a valid entry when cut to 8 or 16 bits can slip through for weapon kinds and effect layers. Such numbers can come from the server, so please hold these lookups to the same outside numbers. Please also check that the table lists exactly the six ranged weapons, that the sound numbers are right when asked for directly, and that effect sounds stay out of the weapon sound family.

The present tests mix two questions in their case arrays: what particular table entries contain, and what happens to a number that has no entry. The second question gets a different answer set in each place. The weapon array ends with -1, 240, INT_MAX and INT_MIN, the effect array ends with -5, 240 and INT_MAX, and the silent effects loop uses -1, 240 and INT_MIN. Nothing explains these differences, and they look like accidents of writing each test separately.

The differences matter because the mappers receive weapon and effect numbers from the server, and the headers promise one result for any number outside the table. A number without an entry has kind 0 and is not listed as a weapon, and as an effect it runs 4 frames twice with no layers and is silent. A test that samples only a few convenient numbers leaves room for a bounds check that works for those and fails for others.

Narrowing is the clearest example. Suppose WeaponKind cut its argument to 8 bits before checking it. Then -1 would become 255, INT_MAX would also become 255, 240 would stay 240, and INT_MIN would become 0. The first three are still outside the table, and weapon 0 has kind 0, so all four present rows would pass. With 65537 the cut number is 1, and weapon 1 has kind 3, so an expectation of kind 0 fails as it should.

The effect lookups need the same thought with a different entry. The present outside rows, -5, 240 and INT_MAX, all stay outside the table after such a cut. For effects I want a number that lands on 0, because effect 0 has the layers {1, 1, 1} and sound 1, neither of which looks like a refused number. 65536 becomes 0 at both 8 and 16 bits, just as 65537 becomes 1 at both, so these two values cover both widths without a longer list.

I therefore put the outside numbers into a single array, kOutsideTables, at the top of the anonymous namespace. It keeps every outside value that the weapon rows, the effect rows and the silent loop use today, and adds 65536 and 65537. The upper edge is written as WeaponMapper::kTableSize, not as a literal 240. Because the effect tests share the array, a static_assert requires MagicMapper::kTableSize to be equal. If one table grows alone, the build stops there, and no test quietly probes the wrong edge.

The alternative is to extend each case array with the missing rows. That would repeat the same expected values beside every outside number, and the lists could drift apart again at the next change. Separate tests for the outside numbers also give a failure a clearer name, while the case arrays are left to describe real entries such as 239, the last one. Each new loop with an expectation inside it uses SCOPED_TRACE or streams the number, so a failure there still says which input caused it.

IsListedWeapon has a related weakness: individual cases can show that some weapons are listed and some are not, but they cannot show that no other weapon is listed. The table has only 240 entries, so I walk all of them and compare the collected numbers with 43, 49, 50, 58, 73 and 74. I write these out in the test and do not reuse kListedWeapons, because the function reads that same constant and the comparison would then accept any change to it. An extra listed weapon matters, since listed weapons take the ranged attack frame and get no swing drawing.

The sound test has a gap in the routing it is meant to prove. After the weapon loop, second still holds whatever the last weapon put there, and no later check reads it. If EffectSound(30, -100) also called the weapon callback, {26, -100} would be appended to second, while fourth would still equal {{26, -100}, {1, 0}} at the end and the test would pass. Clearing second before the first effect call and requiring it to be empty at the end makes that mistake fail, and it covers the silent effects as well as the two audible ones.

The static functions WeaponSoundNumber and EffectSoundNumber deserve direct checks too. For weapons, one more expectation in the existing loop compares the number with the sound already expected from the callback. For effects, a callback that is never called shows silence but not the value 0 that the header documents for it. A small test therefore expects 26 for effect 30, 1 for effect 0, and 0 for effects 8, 11 and 34 and for every number in kOutsideTables. I do not run the shared array through WeaponSound, because the header makes no promise about weapon sounds outside the table.

All of these expectations come from the header comments or from values the tests already use, so the mappers themselves should not need to change. The implementations behind WeaponKind, FrameCount and the other lookups probably check their range on the full 32-bit value, in which case 65536 and 65537 are refused like 240. The comment above the silent loop also has to mention effect 34, which that loop already includes.

@@ -13,6 +13,13 @@
 namespace graphics {
 namespace {
 
+// Numbers outside the tables, shared so that every lookup is asked about the same edges. 65536 and
+// 65537 become 0 and 1 when cut to 8 or 16 bits: effect 0 has layers and a sound, and weapon 1 has
+// a kind, so a number cut short does not pass for a refused one.
+static_assert(WeaponMapper::kTableSize == MagicMapper::kTableSize);
+constexpr std::int32_t kOutsideTables[] = {
+    INT_MIN, -5, -1, WeaponMapper::kTableSize, 65536, 65537, INT_MAX};
+
 // Kinds come from a WeaponMapper instance, while IsListedWeapon is static; each case checks both
 // results for one weapon number.
 TEST(WeaponMapperTest, KindsAndListedWeapons) {
@@ -27,14 +34,29 @@
   const Case cases[] = {{67, 3, false}, {1, 3, false}, {24, 1, false}, {57, 2, false},
                         {36, 4, false}, {51, 5, false}, {55, 7, false}, {44, 8, false},
                         {43, 0, true},  {49, 0, true},  {50, 0, true},  {58, 0, true},
-                        {73, 0, true},  {74, 0, true},  {0, 0, false},  {239, 0, false},
-                        // From outside the table: no kind, not listed.
-                        {-1, 0, false}, {240, 0, false}, {INT_MAX, 0, false}, {INT_MIN, 0, false}};
+                        {73, 0, true},  {74, 0, true},  {0, 0, false},  {239, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
     EXPECT_EQ(weapons.WeaponKind(c.weapon), c.kind);
     EXPECT_EQ(WeaponMapper::IsListedWeapon(c.weapon), c.listed);
   }
+}
+
+TEST(WeaponMapperTest, NumbersOutsideTheTableHaveNoKindAndAreNotListed) {
+  const WeaponMapper weapons;
+  for (const std::int32_t weapon : kOutsideTables) {
+    SCOPED_TRACE(weapon);
+    EXPECT_EQ(weapons.WeaponKind(weapon), 0);
+    EXPECT_FALSE(WeaponMapper::IsListedWeapon(weapon));
+  }
+}
+
+// Walks the whole table, so a weapon listed by mistake shows up even if no case above names it.
+TEST(WeaponMapperTest, TheTableListsExactlySixWeapons) {
+  std::vector<std::int32_t> listed;
+  for (std::int32_t weapon = 0; weapon < WeaponMapper::kTableSize; ++weapon)
+    if (WeaponMapper::IsListedWeapon(weapon)) listed.push_back(weapon);
+  EXPECT_EQ(listed, (std::vector<std::int32_t>{43, 49, 50, 58, 73, 74}));
 }
 
 // Effects 34 and 239 and the numbers outside the table all give 4 frames, 2 loops and no layers,
@@ -48,13 +70,22 @@
     MagicMapper::Layers layers;
   };
   const Case cases[] = {{0, 4, 2, {1, 1, 1}},  {11, 4, 8, {0, 0, 1}}, {30, 15, 1, {1, 0, 1}},
-                        {33, 5, 1, {1, 1, 0}}, {34, 4, 2, {0, 0, 0}}, {239, 4, 2, {0, 0, 0}},
-                        {-5, 4, 2, {0, 0, 0}}, {240, 4, 2, {0, 0, 0}}, {INT_MAX, 4, 2, {0, 0, 0}}};
+                        {33, 5, 1, {1, 1, 0}}, {34, 4, 2, {0, 0, 0}}, {239, 4, 2, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
     EXPECT_EQ(magic.FrameCount(c.effect), c.frames);
     EXPECT_EQ(magic.LoopCount(c.effect), c.loops);
     EXPECT_EQ(magic.EffectLayerFlags(c.effect), c.layers);
+  }
+}
+
+TEST(MagicMapperTest, NumbersOutsideTheTableRunFourFramesTwiceWithNoLayers) {
+  const MagicMapper magic;
+  for (const std::int32_t effect : kOutsideTables) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(magic.FrameCount(effect), 4);
+    EXPECT_EQ(magic.LoopCount(effect), 2);
+    EXPECT_EQ(magic.EffectLayerFlags(effect), MagicMapper::Layers{});
   }
 }
 
@@ -77,9 +108,13 @@
     sounds.WeaponSound(weapon, -300);
     EXPECT_EQ(second, (std::vector<std::pair<std::int32_t, std::int32_t>>{{sound, -300}}))
         << weapon;
+    EXPECT_EQ(SoundMapper::WeaponSoundNumber(weapon), sound) << weapon;
   }
-  // Effects 8 and 11 and every number outside the table are silent.
-  for (const std::int32_t silent : {8, 11, 34, -1, 240, INT_MIN}) sounds.EffectSound(silent, 0);
+  // Only effects play from here on, and none of them may reach the weapon callback.
+  second.clear();
+  // Effects 8, 11 and 34 and every number outside the table are silent.
+  for (const std::int32_t silent : {8, 11, 34}) sounds.EffectSound(silent, 0);
+  for (const std::int32_t silent : kOutsideTables) sounds.EffectSound(silent, 0);
   // None of the silent calls reached the effect callback, so the two calls below start from an
   // empty record.
   EXPECT_TRUE(fourth.empty());
@@ -88,6 +123,17 @@
   // Effect 30 plays sound 26 and effect 0 plays sound 1, recorded in call order, each with its
   // volume untouched.
   EXPECT_EQ(fourth, (std::vector<std::pair<std::int32_t, std::int32_t>>{{26, -100}, {1, 0}}));
+  EXPECT_TRUE(second.empty());
+}
+
+// Asked for directly, the sound number of a silent effect is 0.
+TEST(SoundMapperTest, EffectSoundNumbers) {
+  EXPECT_EQ(SoundMapper::EffectSoundNumber(30), 26);
+  EXPECT_EQ(SoundMapper::EffectSoundNumber(0), 1);
+  for (const std::int32_t silent : {8, 11, 34})
+    EXPECT_EQ(SoundMapper::EffectSoundNumber(silent), 0) << silent;
+  for (const std::int32_t silent : kOutsideTables)
+    EXPECT_EQ(SoundMapper::EffectSoundNumber(silent), 0) << silent;
 }
 
 }  // namespace
